The tests for the dictionary's refusal texts leave two messages thinly covered. The refusal for an unusable file is checked only when a folder stands in its place, although its wording depends on the state found there. The refusal for an index that disagrees with its file is checked in full for two problems, but with a single problem only its ending is compared. Please cover the unusable refusal for every state that can cause it, and check the disagreement message whole for one problem and for three, so that a wrong sentence shown to the user makes a test fail.

WriteErrorText turns a WriteError into the Italian sentence that tells the user why a rewrite did not happen. The table test fills every field with the same values and changes only kind. That works well for kinds whose text has fixed wording around a file name or a detail. It works less well for Unusable and Disagrees, because their text also varies with the value of a field, and the table gives that field one value only.

For Unusable the field is state, which the loop sets to DictionaryState::Folder. The comment beside it already says that the wording comes from state. If WriteErrorText gave the folder phrase whatever the state was, the table would still pass. A user with an unreadable file would then be told that a folder is in the way. DescribeState has its own test over the states, but that test never asks for the refusal built on the same phrases.

For Disagrees the field is problems. The loop passes "uno" and "due", and a separate error named one passes "solo". That second check uses endsWith, so it sees only "trova un problema:" and the single item. Everything before those words could be wrong, including the file name, and the check would pass. Nothing tries more than two problems either, so a plural branch that always wrote the digit 2 or stopped after two items would go unnoticed.

I considered adding more rows to the table, but each row carries only a kind and an expected text. Rows for more states or problem lists would need extra columns that the other kinds ignore, and they would blur the point of filling all the fields alike. The test of DescribeState already pairs each state with its phrase, so it is the natural place for the Unusable refusals. The problem counts deserve a small test of their own, and the check on "solo" moves there.

In the state test, each phrase now serves twice. First DescribeState must return it, as today. Then an Unusable error with the same file and state must give that phrase followed by ": il dizionario non è stato scritto." I take the phrase from the literal in the table and not from a call to DescribeState. If both functions went wrong together, comparing one with the other would hide it. The expected refusal relies on WriteErrorText continuing the phrase the same way for each state, which the existing comment and the contract of DescribeState, a sentence without its full stop for the caller to go on, both support.

Ok and Missing need care, because DescribeState gives them an empty text. A refusal built on that would start with a colon, and I do not want to fix such a sentence as expected behaviour. Neither state is a reason for this refusal: an Ok file can be rewritten, and the dictionary layer creates a file where none exists. The loop therefore still checks their DescribeState result and then skips the refusal. I compare the state itself for this, so that the reason for skipping is plain to a reader.

Two inputs show the difference. With NotADictionary, the present loop checks only DescribeState, whose text ends in "come un file di vocabolario)". The new loop also requires the refusal to carry on after that bracket with the colon and the closing words. With the single problem "solo", the present check accepts any sentence that ends in "trova un problema:\n- solo". The new one accepts only the full sentence, from "L'indice del file di vocabolario A.DAT" to that same ending, so nothing the old check caught is lost.

The list of three problems must give "trova 3 problemi:" followed by "uno", "due" and "tre", each on its own line after a dash, with no line break at the end. Both cases keep the relative name A.DAT, so they also fix that the message repeats the name as the caller gave it and does not turn it into an absolute path. The new errors set only the fields their kind needs and leave the rest at their defaults. The table cannot show that, since it fills everything.

Two comments need to follow. The one that opens the table test describes a last check on a single problem, which no longer stands there, so it should point to the tests that vary problems and state. The one beside e.state should say that Folder is only one of the states and where the others are covered. No program text changes, and no new include is needed, because the dictionary header already brings in std::string and std::vector for WriteError itself.

@@ -13,8 +13,8 @@
     // gives for each DictionaryState. Each case fills every field of one WriteError the same way
     // and changes only kind, so each expected text shows which fields its kind uses: real and root
     // for a link outside the folder, detail for lock and replace failures, and problems listed one
-    // per line after their count for Disagrees. Vanished names a fixed file instead of e.file. The
-    // last check shows that one problem is counted in words, not as the digit 1.
+    // per line after their count for Disagrees. Vanished names a fixed file instead of e.file.
+    // The tests below vary the two fields that one value cannot cover: problems and state.
     struct Case {
         Kind kind;
         const char* expected;
@@ -48,21 +48,40 @@
         e.file = "/d/A.DAT";
         e.real = "/x/B.DAT";
         e.root = "/d";
-        // Unusable takes its wording from state. Folder gives the same phrase DescribeState
-        // returns for Folder.
+        // Unusable takes its wording from state. Folder is one of the states that refuse a
+        // rewrite: WhatStandsInTheDictionarysPlace goes through them all.
         e.state = DictionaryState::Folder;
         e.detail = "disco rotto";
         e.problems = {"uno", "due"};
         EXPECT_EQ(WriteErrorText(e), QString::fromUtf8(c.expected)) << int(c.kind);
     }
-    // Kind, file and problems are set, and the other fields keep their defaults.
-    WriteError one;
-    one.kind = Kind::Disagrees;
-    one.file = "A.DAT";
-    one.problems = {"solo"};
-    EXPECT_TRUE(WriteErrorText(one).endsWith(QStringLiteral("trova un problema:\n- solo")));
 }
 
+// One problem is counted in words, not as the digit 1; more are counted in digits.
+TEST(DictionaryTexts, DisagreesCountsItsProblemsAndListsThem) {
+    struct Case {
+        std::vector<std::string> problems;
+        const char* ending;
+    } const cases[] = {
+        {{"solo"}, "trova un problema:\n- solo"},
+        {{"uno", "due", "tre"}, "trova 3 problemi:\n- uno\n- due\n- tre"},
+    };
+    // The file is named as the caller named it: a relative name stays relative.
+    const QString opening = QString::fromUtf8(
+        "L'indice del file di vocabolario A.DAT non va d'accordo con il file: riscriverlo "
+        "perderebbe le parole che non vi si trovano più, perciò non è stato modificato. "
+        "'alessico check' ");
+    for (const Case& c : cases) {
+        // Kind, file and problems are set, and the other fields keep their defaults.
+        WriteError e;
+        e.kind = WriteError::Kind::Disagrees;
+        e.file = "A.DAT";
+        e.problems = c.problems;
+        EXPECT_EQ(WriteErrorText(e), opening + QString::fromUtf8(c.ending)) << c.problems.size();
+    }
+}
+
+// The phrase of each state is told alone, and opens the refusal to write over what stands there.
 TEST(DictionaryTexts, WhatStandsInTheDictionarysPlace) {
     const std::pair<DictionaryState, const char*> cases[] = {
         {DictionaryState::Ok, ""},
@@ -74,8 +93,20 @@
                                           "come un file di vocabolario)"},
     };
     // Ok and Missing describe nothing, so they give an empty text.
-    for (const auto& [state, text] : cases)
+    for (const auto& [state, text] : cases) {
         EXPECT_EQ(DescribeState("/d/A.DAT", state), QString::fromUtf8(text)) << int(state);
+        // Neither of those two is a reason to refuse a rewrite.
+        if (state == DictionaryState::Ok || state == DictionaryState::Missing)
+            continue;
+        // Kind, file and state are set, and the other fields keep their defaults.
+        WriteError e;
+        e.kind = WriteError::Kind::Unusable;
+        e.file = "/d/A.DAT";
+        e.state = state;
+        EXPECT_EQ(WriteErrorText(e), QString::fromUtf8(text) +
+                                         QString::fromUtf8(": il dizionario non è stato scritto."))
+            << int(state);
+    }
 }
 
 } // namespace
